`audio_bench --wav=...` always writes exactly one second of the busy battle, taken from its opening. That is too short to judge by ear how the mix settles, and the printed peak, RMS, limiter gain and voice counters describe only that opening. Please add a `--seconds=N` option that sets the length of the battle recording, from 1 to 60 whole seconds, wherever it stands on the command line. The printed report should cover the full length and state it. An invalid length should be refused with a message before any file is written. Without the option, the recording and its report stay as they are.

`WriteBattleSecond` builds a fresh `Battle`, runs `Step` 100 times at 10 ms each, and appends every buffer to one vector. The length is therefore fixed by the literal 100 in the loop, and the literal "1 s" in the report repeats it. The comment on the function already admits the weakness: the second includes the opening, when only a few sounds overlap. The peak, the RMS, the count of samples at full scale and the lowest limiter gain are thus all taken from the least crowded part of the battle.

A longer recording needs only a larger loop bound, because `Step` keeps its own clock in the `Battle` and can simply be called more often. I pass the length in as `seconds` and run `seconds * 100` buffers. Nothing in the measurement has to change: the peak and the square sum walk the whole vector, `lowestGain` is updated after each buffer, and the counters are read from the mixer once at the end. The report then describes the full recording without extra bookkeeping.

One alternative is to skip the opening and still write one second. That would change what a plain `--wav=` produces today, and it would still be too short to hear the mix over time. Another is to put the length inside the `--wav=` value, but a path may contain nearly any character, so a separator there could misread a valid file name. A separate option leaves the existing one untouched.

The order of arguments needs care. `main` writes files as it meets the options, so reading `--seconds=` in that same loop would make `--wav=battle.wav --seconds=5` silently write one second. I could postpone the writing until after the loop, but that would change the order in which `--clips=` and `--wav=` do their work. Instead, a short pass over the arguments reads the length first, and the existing loop then only skips the option. This also means that a bad length ends the run before either option has written anything. If the option is given twice, the last value applies.

With `--wav=battle.wav --seconds=5`, the present code writes the one-second file, pushes `--seconds=5` into `rest`, and then returns 1 because `ReportUnrecognizedArguments` does not know it. With the new code the loop runs 500 buffers, the vector holds 441000 samples (5 times the 88200 of one second), and the report begins with "wrote battle.wav: 5 s". With `--wav=battle.wav` alone, `seconds` stays 1, so the loop still runs 100 buffers and the text still says "1 s".

For parsing I use `std::strtol` and require that it stops at the end of the text. `--seconds=2.5` stops at the dot and is refused, `--seconds=abc` stops at once, and an empty value gives 0, which is below the minimum. A number too large for `long` comes back as the largest `long`, so the range check catches it as well. The caller's value is assigned only after these checks. The upper limit of 60 is a judgement: the samples are kept in memory as floats until the file is written, and a minute is 5292000 of them, about 21 MB, which is harmless and should be plenty for listening.

The names and comments have to follow. A vector called `second` would mislead once it holds a minute, so it becomes `mixed`, and the function becomes `WriteBattle`. The comment giving 88200 as the total becomes a figure per second, the one in `main` about two options now says three, and the usage text at the top gains the new form. `std::strtol` also needs `<cstdlib>`.

A check should pin down that the default run still gives 88200 samples and the same report, and that `--seconds=5` gives 441000 both before and after `--wav=`. It should also confirm that 0, 61, 2.5 and an empty value each return 1 and create no file, while 1 and 60 are accepted. Without `--wav=`, a valid length has no effect and the benchmarks run as usual.

@@ -2,6 +2,8 @@
 //
 //   audio_bench --wav=battle.wav   also writes one mixed second of a busy battle (16-bit stereo)
 //                                  and prints its peak, RMS and the mixer's counters.
+//   audio_bench --wav=battle.wav --seconds=N
+//                                  the same for the first N seconds of the battle, 1 to 60.
 //   audio_bench --clips=DIR        writes every built-in clip to DIR/<name>.wav (mono) and prints
 //                                  its length, peak, RMS and zero-crossing pitch.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -177,36 +180,53 @@
   return true;
 }
 
-// Starts from a fresh Battle, so the second includes the opening, when only a few sounds overlap.
-bool WriteBattleSecond(const char* path) {
+// The longest battle recording; its samples stay in memory until the file is written.
+constexpr int kMaxSeconds = 60;
+
+// Reads the value of --seconds; on a bad one prints a line and leaves `seconds` alone.
+bool ParseSeconds(const char* text, int& seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // An empty text gives 0 and a huge number the largest long, so the range refuses both.
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) {
+    std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not '%s'\n", kMaxSeconds, text);
+    return false;
+  }
+  seconds = static_cast<int>(value);
+  return true;
+}
+
+// Starts from a fresh Battle, so the recording includes the opening, when only a few sounds
+// overlap.
+bool WriteBattle(const char* path, int seconds) {
   Battle battle;
-  std::vector<float> second;
+  std::vector<float> mixed;
   std::vector<float> part(kTenMs * 2);
   // Starts at 1 and keeps the smallest gain seen at the end of a buffer.
   float lowestGain = 1;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < seconds * 100; ++i) {
     battle.Step(part.data());
-    second.insert(second.end(), part.begin(), part.end());
+    mixed.insert(mixed.end(), part.begin(), part.end());
     lowestGain = std::min(lowestGain, battle.mixer.limiterGain());
   }
-  if (!WriteWav(path, second, 2, kRate)) return false;
+  if (!WriteWav(path, mixed, 2, kRate)) return false;
   float peak = 0;
   double square = 0;
-  // Counts left and right samples separately, out of 88200 in the second.
+  // Counts left and right samples separately, out of 88200 per second.
   int clipped = 0;
-  for (float v : second) {
+  for (float v : mixed) {
     peak = std::max(peak, std::abs(v));
     square += static_cast<double>(v) * v;
     clipped += std::abs(v) >= 1.f;
   }
   // RMS over both channels together; the 1e-9 floors in the report keep log10 away from zero, so
   // silence prints as -180 dBFS.
-  const double rms = std::sqrt(square / static_cast<double>(second.size()));
+  const double rms = std::sqrt(square / static_cast<double>(mixed.size()));
   const bl::AudioMixer::Counters c = battle.mixer.counters();
-  std::printf("wrote %s: 1 s, peak %.3f (%.1f dBFS), RMS %.3f (%.1f dBFS), samples at full scale %d, "
+  std::printf("wrote %s: %d s, peak %.3f (%.1f dBFS), RMS %.3f (%.1f dBFS), samples at full scale %d, "
               "lowest limiter gain %.2f; voices played %llu, merged %llu, taken over %llu, dropped %llu\n",
-              path, peak, 20 * std::log10(std::max(peak, 1e-9f)), rms, 20 * std::log10(std::max(rms, 1e-9)), clipped,
-              lowestGain, static_cast<unsigned long long>(c.played), static_cast<unsigned long long>(c.merged),
+              path, seconds, peak, 20 * std::log10(std::max(peak, 1e-9f)), rms, 20 * std::log10(std::max(rms, 1e-9)),
+              clipped, lowestGain, static_cast<unsigned long long>(c.played), static_cast<unsigned long long>(c.merged),
               static_cast<unsigned long long>(c.stolen), static_cast<unsigned long long>(c.dropped));
   return true;
 }
@@ -214,7 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Collects the arguments meant for the benchmark library. The two options handled here are left
+  // Read before anything is written, so --seconds may also follow --wav and a bad value leaves no
+  // files behind.
+  int seconds = 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0 && !ParseSeconds(argv[i] + 10, seconds)) return 1;
+  // Collects the arguments meant for the benchmark library. The three options handled here are left
   // out, because ReportUnrecognizedArguments would reject them; argv[0] passes through and stays
   // first.
   std::vector<char*> rest;
@@ -225,8 +250,9 @@
       if (!WriteClips(argv[i] + 8)) return 1;
       continue;
     }
+    if (std::strncmp(argv[i], "--seconds=", 10) == 0) continue;  // read above
     if (std::strncmp(argv[i], "--wav=", 6) == 0) {
-      if (!WriteBattleSecond(argv[i] + 6)) return 1;
+      if (!WriteBattle(argv[i] + 6, seconds)) return 1;
       continue;
     }
     rest.push_back(argv[i]);
